On the main menu's BEST RUNS screen, Escape or controller B should go back just as the BACK button does, with the same sound. Today the screen sets up no such response, although the options window does, so keyboard and controller players must move to BACK.

The options window gives its `UICanvasGroup` an `onCancel` that plays the back cue and runs the BACK button's `onClick`. The scores panel builds a BACK button that sends `msg::kCloseScores`, but it gets no group and no `onCancel` where it is set up. The engine calls `onCancel` when the player presses Escape or controller B while that screen has the focus, so the scores panel has nothing to answer with. `ScoresPanel` probably does not listen for that input itself, but this still has to be checked.

The options window's callback already has the right behaviour, so I move it into a small helper, `BackOutWith`, which takes a group and its back button. Both screens then share one definition of backing out. A second handler that sends `msg::kCloseScores` directly would also work, but it would state the button's action twice, and the two could drift apart. The helper captures only a `Ref<UIButton>`, so the callback stays as small as it is now and still does nothing unsafe if the button is gone.

Take Escape pressed with the focus on a WATCH button. Under the present lines no `onCancel` is set for the panel, so this code does not close it. Under the new lines the back cue plays once and `msg::kCloseScores` goes to the root, as when BACK is pressed. In the options window Escape gives the same result as before, because the callback's body is unchanged. The cue does not double, since the callback runs `onClick` and not `Press()`, which would also run `onPress`.

The new group keeps its defaults: an alpha of 1, interactable and blocking raycasts. The panel's look and its pointer input therefore stay as they are. A test should open the scores, trigger the cancel input and check that the scores panel is closed, then do the same for the options window to pin down the shared path.

@@ -74,6 +74,15 @@
   };
 }
 std::function<void()> Message(GameObject& target, msg::Message&& message) = delete;
+
+/// Makes backing out of the group's screen do what its `back` button does, with the back
+/// cue. The callback holds only the button, so it fits inside its std::function.
+void BackOutWith(UICanvasGroup& group, UIButton& back) {
+  group.onCancel = [button = Ref<UIButton>(&back)] {
+    UISounds::Play(UISounds::Cue::Back);
+    if (UIButton* b = button.Get(); b && b->onClick) b->onClick();
+  };
+}
 
 // The logo's animation: at rest until "Animate"; then a punch and a rise to the top of
 // the screen, ending in LogoAnimationFinished on the menu's root.
@@ -187,12 +196,7 @@
   cell("ControlsButton", "CONTROLS", 1, 220, std::move(controls));
   MenuButton b =
       Button(panel, "BackButton", "BACK", {0.5f, 0}, {0, 258}, {216, 30}, std::move(back), UISounds::Cue::Back);
-  // Backing out does what BACK does, with its cue; the callback holds the button, so it
-  // fits inside its std::function.
-  group.onCancel = [button = Ref<UIButton>(b.button)] {
-    UISounds::Play(UISounds::Cue::Back);
-    if (UIButton* bb = button.Get(); bb && bb->onClick) bb->onClick();
-  };
+  BackOutWith(group, *b.button);
   if (backButton) *backButton = b.button;
   return panel;
 }
@@ -292,8 +296,9 @@
                                  .button;
   }
   table.status = &ui::Label(scores, "ScoresStatus", "", Centred({0.5f, 1}, {0, -50}, {600, 16}), 1, ui::kDim);
-  Button(scores, "ScoresBackButton", "BACK", {0.5f, 1}, {0, -22}, {160, 28}, Message(root, msg::kCloseScores),
-         UISounds::Cue::Back);
+  MenuButton back = Button(scores, "ScoresBackButton", "BACK", {0.5f, 1}, {0, -22}, {160, 28},
+                           Message(root, msg::kCloseScores), UISounds::Cue::Back);
+  BackOutWith(scores.Add<UICanvasGroup>(), *back.button);
   menu.scoresPanel = scores.handle();
 
   GameObject& optionsPanel = AddOptionsPanel(root, options, Call<&MainMenuController::GoBackToMainPanel>(menu),
